The WHERE text that finds a row by its key, and the guard that compares it with the values as read, are spelled out separately in each place that needs them. `update_row` and `delete_row` carry the same key and guard loops, and `read_row` repeats the key part. `delete_row` promises the same guard as `update_row`, yet nothing but careful copying keeps the two alike. Please give the key condition and the guarded condition one definition each, used by all three functions. The SQL sent to the database must stay exactly as it is.

`update_row` and `delete_row` each build a local `where` in two steps. The first loop goes over `w.key_columns` and joins `quote(k) + " = ?"` with " AND ". The second goes over `w.columns`, works out `long_data` for the column and adds what `engine_.null_safe_equals` returns. The two copies match token for token, except that only `update_row` has the comment explaining why the guard is NULL-safe. When `read_row` searches by key, it contains the first loop a third time.

This matters because the comment above `delete_row` says that it deletes under the same guard as `update_row()`. Today that sentence holds only because two blocks happen to agree. If someone changes how a long column is compared, or how a missing `long_data` entry is read, and touches one block only, an update and a delete would disagree about whether a row has changed since it was read. Such a mistake compiles cleanly and shows up only on particular column types, so I want the rule to exist once.

I split the text into two helpers, because the callers need two different things. `key_where` gives the key comparisons alone, which is all that `read_row` wants. `guarded_where` starts from the result of `key_where` and appends one guard per column. A single helper with a flag for the guards would also work, but then `read_row` would have to pass an engine and a switch for something it never uses. With two functions, each call says which condition it means.

The natural home for these would be private members of `Session`, since `quote` is one, but that means declaring them in the header for text that only the row writes build. I prefer local functions in an unnamed namespace. They cannot call the private `quote` themselves, so each caller passes a small lambda that does, and the helpers are templates over that callable. The cost is the same short lambda at three call sites, which I accept in return for leaving the class declaration alone.

Take an SQLite table with key column `id`, written columns `a` and `b`, and double quotes as the quoting character. The present loops in `update_row` first give `"id" = ?` and end with `"id" = ? AND "a" IS ? AND "b" IS ?`. With the helpers, `key_where` returns `"id" = ?` and `guarded_where` extends it to the same text. `delete_row` gets that same condition after its own ` WHERE `. For a read by a composite key `k1`, `k2`, both the loop and `key_where` give `"k1" = ? AND "k2" = ?`.

The order of the conditions has to survive, because the markers carry no names. The comment below the condition in `update_row` says that values are bound as SET values, key values, guards, so the key comparisons must stay ahead of the guards. `guarded_where` guarantees this by beginning with `key_where`, and I state it in its comment so that nobody reorders the two later. The marker count and `per_guard` need no change, since the number of markers in the text is the same.

Some edge cases need to come through as they are. `long_data` may be shorter than `columns`: with columns `a`, `b` and a single true entry, `a` counts as long data and `b` does not, and the bounds test moves into the helper unchanged. With no key columns, `key_where` returns an empty string, just as the loop leaves `where` empty, so the case that the comment in `read_row` warns about, a SELECT with an empty WHERE, can be recognised as before. With no key columns but some written ones, the first guard still gets no leading " AND ".

A test should pin the text and the behaviour together. I would compare the statements for an update and a delete of the same row, with a composite key and two columns, and check that everything after WHERE is equal. Beyond that, a row whose original value is NULL should be updated and deleted successfully, and a row changed in between should make both functions return false. A read by a two-column key covers the last caller.

@@ -10,6 +10,32 @@
 namespace tessela::rs::odbc {
 
 using Kind = Engine::Kind;
+
+namespace {
+
+// The condition that finds a row by its key: one comparison per key column, joined with AND;
+// empty without key columns. `quote` gives a column's name as statements write it.
+template <class Quote>
+std::string key_where(const RowWrite& w, const Quote& quote) {
+  std::string where;
+  for (auto k : w.key_columns) where += (where.empty() ? "" : " AND ") + quote(k) + " = ?";
+  return where;
+}
+
+// The condition of a guarded write: the key first, then one guard per column, the order in which
+// the values are bound. Guarded by the values as read: NULL-safe, so that a NULL original matches.
+template <class Quote>
+std::string guarded_where(const RowWrite& w, const Engine& engine, const Quote& quote) {
+  std::string where = key_where(w, quote);
+  for (std::size_t i = 0; i < w.columns.size(); ++i) {
+    const bool long_data = i < w.long_data.size() && w.long_data[i];
+    where +=
+        (where.empty() ? "" : " AND ") + engine.null_safe_equals(quote(w.columns[i]), long_data);
+  }
+  return where;
+}
+
+}  // namespace
 
 // The name of the table's key column when the key is exactly one column; empty for a table not in
 // written_ or with a composite key, and callers then treat the row as having no single id. The
@@ -80,15 +106,7 @@
   std::string sql = "UPDATE " + target(w.table) + " SET ";
   for (std::size_t i = 0; i < w.columns.size(); ++i)
     sql += (i ? ", " : "") + quote(w.columns[i]) + " = ?";
-  std::string where;
-  for (auto k : w.key_columns) where += (where.empty() ? "" : " AND ") + quote(k) + " = ?";
-  // Guarded by the values as read: NULL-safe, so that a NULL original matches.
-  for (std::size_t i = 0; i < w.columns.size(); ++i) {
-    const bool long_data = i < w.long_data.size() && w.long_data[i];
-    where +=
-        (where.empty() ? "" : " AND ") + engine_.null_safe_equals(quote(w.columns[i]), long_data);
-  }
-  sql += " WHERE " + where;
+  sql += " WHERE " + guarded_where(w, engine_, [this](std::string_view c) { return quote(c); });
   const int per_guard = engine_.markers_per_guard();
   // Values are bound in the order their markers stand: SET values, key values, guards. With two
   // columns, one key column and two markers per guard that is 2 + 1 + 2 * 2 = 7.
@@ -122,14 +140,8 @@
 // compared with, and nothing is bound for a SET. One key value and three originals at two markers
 // each make 1 + 3 * 2 = 7 markers.
 bool Session::delete_row(const RowWrite& w) {
-  std::string where;
-  for (auto k : w.key_columns) where += (where.empty() ? "" : " AND ") + quote(k) + " = ?";
-  for (std::size_t i = 0; i < w.columns.size(); ++i) {
-    const bool long_data = i < w.long_data.size() && w.long_data[i];
-    where +=
-        (where.empty() ? "" : " AND ") + engine_.null_safe_equals(quote(w.columns[i]), long_data);
-  }
-  std::string sql = "DELETE FROM " + target(w.table) + " WHERE " + where;
+  std::string sql = "DELETE FROM " + target(w.table) + " WHERE " +
+                    guarded_where(w, engine_, [this](std::string_view c) { return quote(c); });
   const int per_guard = engine_.markers_per_guard();
   const std::size_t markers = w.key_values.size() + w.originals.size() * per_guard;
   long deleted = run(
@@ -162,7 +174,7 @@
     else if (!key.empty())
       where = quote(key) + " = ?";
   } else {
-    for (auto k : w.key_columns) where += (where.empty() ? "" : " AND ") + quote(k) + " = ?";
+    where = key_where(w, [this](std::string_view c) { return quote(c); });
   }
   // An id on a table without a single key ends here, except on SQLite, where rowid needs no key.
   // Going on would send a SELECT with an empty WHERE.
